The document tests cover files in code page 1255 only, although a document can also open and save UTF-8. Nothing here would notice if a UTF-8 page were written back in the wrong encoding, lost its byte order mark, or had an edit land in the wrong place. Please cover how UTF-8 files are recognised and kept byte for byte, editing one that has LF line ends, switching a document's encoding in both directions, the refusal when code page 1255 lacks a character, and what Save As and Save As Template write. Such mistakes silently damage users' pages.

The opening comment lists what these tests are about: byte-for-byte opening and saving, LF files edited with CR LF, error messages, the title marker and so on. The encoding of the file is not on that list. CHebDoc, however, declares GetEncoding, HasByteOrderMark and SetEncoding, and its header says a document's file is either code page 1255 or UTF-8. That is a second path through open and save, and a regression in it would go unnoticed here.

The consequences justify the work. If a UTF-8 page were taken for code page 1255 and still saved unchanged, the user would see garbage on screen while the file stayed intact. If the text were read correctly but saved in the other encoding, the file itself would be damaged. A byte comparison catches only the second fault, so the tests have to look at both the saved bytes and the value of GetEncoding.

The existing round-trip loop ends by comparing copy.htm with the bytes that were opened. I add an expectation there that each of those files is held as TextEncoding::Cp1255. This follows from the rule stated for Utf8EditorCodec::OpensAsUtf8: a file needs a byte order mark or at least one multi-byte sequence, and must be valid UTF-8 throughout. Hebrew letters in code page 1255 are not valid UTF-8, and plain ASCII has neither a mark nor a multi-byte sequence.

The UTF-8 files get a table of their own instead of joining that loop, because each row has to name the encoding and the byte order mark it expects. The rows are Hebrew text, a character that code page 1255 lacks, a file that ends in the middle of a sequence, and two files with the mark. For example, the bytes of "שורה" followed by a lone 0xD7 are almost UTF-8, but the last byte starts a sequence that never finishes. The row therefore expects Cp1255 and the same nine bytes in the copy.

The row with the mark in front of "ascii\r\n" is the opposite boundary. Without the mark, those seven bytes would count as code page 1255. With its three bytes in front, the file is UTF-8, HasByteOrderMark is true, and the copy must contain all ten bytes. I take the mark from Utf8EditorCodec::kByteOrderMark so that the bytes are not spelled out a second time, and I include that header directly because the tests now use its names themselves.

Editing a UTF-8 file needs a separate test because offsets and file bytes no longer agree. The document hands out its text as code page 1255 bytes with CR LF, and the view's selection counts in those bytes. The file "א\nב\n" takes six bytes on disk, two for each letter and one for each line feed. GetText also gives six bytes, but they are different ones: one for each letter and two for each line break.

In that test the caret goes to offset 1, which is just after the first letter, and a line break with "ג" is inserted there. The save must then produce "א\nג\nב\n", nine bytes of UTF-8. If the offset were counted in the file's bytes, it would fall inside the first letter, and the result would differ. The same test checks that the LF line ends are remembered, so a UTF-8 file is held to the same rule as the ASCII file that an existing test probably edits in much the same way.

Next comes changing the encoding. According to the header, SetEncoding leaves the text as it is and marks the document modified. I start from "שלום" in code page 1255, which is four bytes, clear the modified flag so that the later check means something, and switch to UTF-8. GetText must still give the same four bytes, while the saved file must hold eight. Switching back and saving must restore the four-byte file, so both directions are covered.

The refusal gets its own test. A page holding "שלום 日" has no code page 1255 form, so SetEncoding to Cp1255 must return false, show one message and leave the document in UTF-8. I then save the page and compare its bytes, since a refusal that had already replaced the character would be worse than none. I check the number of messages and not their wording, because the exact text belongs to NoCodePageFormMessage, and a change of phrasing should not break an encoding test.

Saving under another name has two different outcomes. A normal Save As should write the document in the encoding it has, while the header states that a template is saved in code page 1255. The new test opens a UTF-8 page, answers both dialogs from the queue in FakeUi, and expects "שלום" as UTF-8 in other.htm and as code page 1255 in mine.mvt. Running both from one document shows that the format differs because of the command and not because of the page.

I considered two more cases and leave them out. One is the generator tag in a UTF-8 page; the header does not say how the tag and the encoding interact, so that would need checking before a test claims anything. The other is HasByteOrderMark for a file that starts with the mark but is broken further on. The comments do not settle which answer is right, and a test should not pick one by accident. None of the new pages contains a head tag, so the generator tag should not interfere with their byte comparisons.

Nothing in the fixture has to change, because its Open already takes raw bytes and sets the path. All the existing checks stay as they are. The opening comment does need to mention the encoding, since it serves as the summary of what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the document's file handling: opening and saving files byte for byte, LF files edited
- * with CR LF, error messages, the " *" modified marker in the title, the extension and folder
+ * with CR LF, the file's encoding (code page 1255 or UTF-8, kept, changed or refused), error
+ * messages, the " *" modified marker in the title, the extension and folder
  * taken from the path, the generator meta tag added on save, DOS display, templates, Save As, and
  * settings read from the profile. Each test gets a fresh document with a view, a scratch folder,
  * and a fake UI that records messages and answers file dialogs from a queue. Files are written
@@ -18,6 +19,7 @@
 #include "common/scratchfolder.h"
 #include "document/hebdoc.h"
 #include "framework/profile.h"
+#include "text/utf8editorcodec.h"
 #include "view/hebview.h"
 
 namespace {
@@ -77,6 +79,33 @@
         ASSERT_TRUE(Open("page.htm", bytes));
         ASSERT_TRUE(doc->OnSaveDocument(Q(scratch.File("copy.htm"))));
         EXPECT_EQ(ScratchFolder::Read(scratch.File("copy.htm")), bytes);
+        // None of these files is UTF-8.
+        EXPECT_EQ(doc->GetEncoding(), TextEncoding::Cp1255);
+    }
+}
+
+TEST_F(HebDocTest, Utf8FilesKeepTheirBytesAndByteOrderMark) {
+    const std::string mark(Utf8EditorCodec::kByteOrderMark);
+    const struct {
+        std::string bytes;
+        TextEncoding encoding;
+        bool byteOrderMark;
+    } cases[] = {
+        {"שורה אחת\r\nשורה שנייה\r\n", TextEncoding::Utf8, false},
+        // A character that code page 1255 lacks.
+        {"日\r\n", TextEncoding::Utf8, false},
+        // The last sequence is cut short, so the file is not UTF-8.
+        {"שורה\xD7", TextEncoding::Cp1255, false},
+        {mark + "שורה\r\n", TextEncoding::Utf8, true},
+        // The mark alone makes an ASCII file UTF-8.
+        {mark + "ascii\r\n", TextEncoding::Utf8, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Open("page.htm", c.bytes));
+        EXPECT_EQ(doc->GetEncoding(), c.encoding) << c.bytes;
+        EXPECT_EQ(doc->HasByteOrderMark(), c.byteOrderMark) << c.bytes;
+        ASSERT_TRUE(doc->OnSaveDocument(Q(scratch.File("copy.htm"))));
+        EXPECT_EQ(ScratchFolder::Read(scratch.File("copy.htm")), c.bytes);
     }
 }
 
@@ -110,6 +139,18 @@
     view->ReplaceSel("\r\nx", true);
     ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
     EXPECT_EQ(ScratchFolder::Read(scratch.File("unix.txt")), "a\nx\nb\n");
+}
+
+TEST_F(HebDocTest, Utf8LfFileIsEditedInCodePageOffsets) {
+    ASSERT_TRUE(Open("unix.txt", "א\nב\n"));
+    EXPECT_EQ(doc->GetEncoding(), TextEncoding::Utf8);
+    EXPECT_EQ(doc->GetLineEnds(), LineEnds::Lf);
+    EXPECT_EQ(doc->GetText(), Heb("א\r\nב\r\n"));
+    // Offset 1 is after the first letter, though that letter takes two bytes in the file.
+    view->SetSel(1, 1);
+    view->ReplaceSel(Heb("\r\nג"), true);
+    ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
+    EXPECT_EQ(ScratchFolder::Read(scratch.File("unix.txt")), "א\nג\nב\n");
 }
 
 TEST_F(HebDocTest, MissingFileIsReportedAndNotOpened) {
@@ -163,6 +204,30 @@
     // Only the trailing " *" is removed; the "*" inside the name stays.
     doc->SetDocModified(false);
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("a*b.htm"));
+}
+
+TEST_F(HebDocTest, SetEncodingChangesTheSavedBytesOnly) {
+    ASSERT_TRUE(Open("page.htm", Heb("שלום")));
+    doc->SetDocModified(false);
+    EXPECT_TRUE(doc->SetEncoding(TextEncoding::Utf8));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetText(), Heb("שלום"));
+    ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
+    EXPECT_EQ(ScratchFolder::Read(scratch.File("page.htm")), "שלום");
+
+    EXPECT_TRUE(doc->SetEncoding(TextEncoding::Cp1255));
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
+    EXPECT_EQ(ScratchFolder::Read(scratch.File("page.htm")), Heb("שלום"));
+}
+
+TEST_F(HebDocTest, CodePage1255IsRefusedForACharacterItLacks) {
+    ASSERT_TRUE(Open("page.htm", "שלום 日"));
+    EXPECT_FALSE(doc->SetEncoding(TextEncoding::Cp1255));
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(doc->GetEncoding(), TextEncoding::Utf8);
+    ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
+    EXPECT_EQ(ScratchFolder::Read(scratch.File("page.htm")), "שלום 日");
 }
 
 TEST_F(HebDocTest, TypingMarksTheDocumentModified) {
@@ -310,6 +375,19 @@
     EXPECT_EQ(ScratchFolder::Read(templatePath), "x");
 }
 
+TEST_F(HebDocTest, SaveAsKeepsUtf8ButATemplateIsCodePage1255) {
+    ASSERT_TRUE(Open("page.htm", "שלום"));
+    const std::string other = scratch.File("other.htm");
+    ui.fileAnswers.push_back(Q(other));
+    doc->OnFileSaveAs();
+    EXPECT_EQ(ScratchFolder::Read(other), "שלום");
+
+    const std::string templatePath = scratch.File("mine.mvt");
+    ui.fileAnswers.push_back(Q(templatePath));
+    doc->OnFileSaveAsTemplate();
+    EXPECT_EQ(ScratchFolder::Read(templatePath), Heb("שלום"));
+}
+
 TEST_F(HebDocTest, SettingsComeFromTheProfile) {
     IniProfile profile;
     profile.SetPath(scratch.File("profile.ini"));
